The command-line tests check flags, modes, counts and sizes after a run, but not that the files still hold the same data. Add a test that a real run over the mixed tree leaves every file's contents intact, since losing data is the worst possible failure.

StatesBelow maps each entry below root to its EntryState, which holds the mode, the change and modification times, the inode flags, the compression property and the extents. That suits a run which must leave files alone. It cannot serve for files that the run compresses, because their flags and extents are meant to change. An EntryState also carries nothing about the bytes themselves, so a state comparison after a real run cannot answer whether the data survived.

I want a second map beside StatesBelow, keyed by path in the same way but holding a digest of each regular file. FileProbe.h already declares Sha256Uncached, which syncs the file and drops its cached pages before it reads. That matters here: an ordinary read could be answered from the page cache and miss damage on the disk. Digests also keep the map small, while holding the full text of multi-megabyte files would make it large and a failure message unreadable. Folders have no contents to hash, so they are left out.

The check deserves its own test, because a loss of data should not be reported under a name about dry runs or estimates. MakeMixedTree gives it text, noise, half-compressible data and many small files. The digests are taken before the run and again after it. Comparing whole maps also catches a file that disappears or an extra one left behind. The run must end with status 0, and docs/text0.txt must be marked compressed, since equal contents would prove little if the run had done nothing.

Take docs/text0.txt, which is 150,000 bytes of compressible text. If compression altered one byte and kept the length, its EntryState would differ from the earlier one, but it would also differ after a correct compression. With the new map, the correct case gives two equal digests and passes, whereas the altered byte gives a different digest and fails. If headers/h0.h vanished, the second map would lack its key, and the comparison would fail as well.

@@ -97,6 +97,16 @@
     return states;
 }
 
+// The SHA-256 of every regular file below root, as the disk holds it, keyed by path: two maps are
+// equal only when the same files exist with the same bytes.
+std::map<fs::path, std::string> ContentsBelow(const fs::path& root) {
+    std::map<fs::path, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            contents.emplace(entry.path(), Sha256Uncached(entry.path()));
+    return contents;
+}
+
 // compsize's "Disk Usage" of the whole tree, in bytes.
 long long CompsizeDiskBytes(const fs::path& root) {
     // -b makes compsize print plain byte counts. The third field of its TOTAL line, after the
@@ -212,6 +222,16 @@
                 static_cast<double>(*after) * 0.05)
         << dry.output << "\n"
         << run.output;
+}
+
+TEST_F(CliRun, CompressingKeepsTheContentsOfEveryFile) {
+    MakeMixedTree(root);
+    const std::map<fs::path, std::string> before = ContentsBelow(root);
+    const CliOutcome run = RunCli({"--log", log.string(), root.string()});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // Equal contents would show little if the run had compressed nothing.
+    EXPECT_TRUE(IsMarkedCompressed(root / "docs" / "text0.txt"));
+    EXPECT_EQ(ContentsBelow(root), before);
 }
 
 TEST_F(CliRun, ChangesOnlyWhatItChoosesAndCountsWhatItLeft) {
